A mistake in a test's own input is hard to notice in the update dialog tests. Manifest text that is broken JSON, or JSON that is no object, silently turns into an empty manifest, so a test can pass without checking what it claims. The Help menu check also carries on when its temporary folder or settings file cannot be made, or when no release server has been read. It may then ask the wrong server. Such input should fail the test with its reason, and a failed set-up should stop before the check runs. Valid manifests must behave as before.

The weak point is manifestOf. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. When the text does not parse, the document is null and object() is an empty QJsonObject. When the text is a JSON array, the document is valid, but object() is empty as well. In neither case does the caller learn that the input was wrong.

An empty manifest is dangerous here because it is also a legitimate input. A test that expects a missing URL, a missing row or a browser that is not called probably gets the same outcome from an empty object as from the manifest its author meant to write. A lost brace could therefore turn such a test into one that passes for the wrong reason, and nobody would see it.

Take the text {"platforms":{"linux":{"size":1}} as an example, where the last closing brace is missing. Under the present lines manifestOf returns an empty object and reports nothing. Under the new lines it still returns an empty object, but the test also gets a failure that says the manifest is not valid JSON, with the parser's error text, the offset and the JSON itself. For [{"version":"2.4"}] the parser has no complaint, so a separate branch on isObject() reports that the manifest is not a JSON object.

I use ADD_FAILURE in manifestOf rather than an ASSERT macro, since the function returns a QJsonObject and ASSERT only compiles in functions that return void. Returning the empty object after the report is acceptable, because the test has already failed and the first message names the cause. Throwing would also work, but this way manifestOf stays a plain expression that can be passed directly to a dialog's constructor.

The two replies that the lab server gives for the release manifest are raw JSON as well, and they do not pass through manifestOf at all. A typing mistake there would reach the checker as a bad response, and the test would probably wait for an "Update Available" window that never opens. I want the same parse check on these texts, so a small function manifestReply runs manifestOf on the text and then builds the reply with status 200 and reason "OK".

I considered serialising the parsed object back with toJson for the reply body, but that would change the bytes the server sends. Indentation and key order could differ from what is written in the test. Checking the text and then sending it exactly as written leaves the client's input alone, so manifestReply discards the parsed object and passes the original text on as the body.

The second weak point is the set-up in checkForUpdatesFromTheHelpMenu. It uses EXPECT_TRUE for the temporary folder and for opening the settings file, and then goes on regardless. The result of mkpath is ignored, the return value of write is ignored, and the Result from get_application_support_path is dereferenced without asking whether it holds a value. If that call fails, the dereference reads an empty optional, which is undefined behaviour instead of a readable test failure.

The most serious continuation is the wait for releaseServer. If it times out after 10000 ms, the EXPECT_TRUE records a failure, but the function still triggers the Help menu action. I know that UpdateChecker falls back to the address from Version.VERSION_CHECK_URL when no release server is configured. A broken settings file could therefore make a test contact the program's default server instead of the lab, which a test should not do.

So each of these steps now reports its reason and returns false. An invalid folder or a failed mkpath stops before any base names are made. A failed path lookup reports the text of its Error. A settings file that cannot be opened, written in full or flushed reports the file's errorString. I include flush because QFile buffers writes, so a full disk may only show up when the buffer goes out.

The return after the failed wait needs a little more care, because the window already exists at that point. It sets window.clean_close to true and calls Global::resetToDefaults() before it returns, so the next caller does not inherit half-loaded settings. No check has been triggered yet, so there should be no checker thread to wait for. The comment above the function has to name these new reasons for a false result, and the remark about EXPECT and ASSERT has to describe the new form.

The reporting itself deserves a test, since a helper that wrongly stays silent is exactly the problem. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header catches an expected failure and checks its text, so one test can pin a missing brace, a surplus brace and a missing value as invalid JSON, and two arrays as no JSON object. It also pins that {} is accepted as an empty manifest without a complaint, and that manifestReply rejects a lone opening brace and sends { } with its space intact.

The set-up failures are harder to provoke portably, because they need an unwritable folder or a settings file the window does not read, so I leave them without a test of their own. For valid input the sequence stays the same: the folder is made, the same settings document is written, and the action is triggered once the release server has arrived. The manifests in the two server replies have balanced braces and are objects, so they should pass the new check and reach the client unchanged.

@@ -24,14 +24,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lexmera {
 namespace {
 
+// Text that does not parse, or that is no JSON object, fails the test. The empty object it gives
+// would otherwise pass for a bare manifest.
 QJsonObject manifestOf(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the manifest is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "the manifest is not a JSON object: " << json;
+    return document.object();
+}
+
+// The lab server's reply with the manifest exactly as written, after manifestOf has checked it.
+HttpsTestServer::Reply manifestReply(const char *json)
+{
+    manifestOf(json);
+    return {200, "OK", json};
+}
+
+TEST(ManifestOfTest, ReportsTextThatIsNoJsonObject)
+{
+    // A missing brace, a surplus one and a missing value.
+    for (const char *broken : {R"({"platforms":{"linux":{"size":1}})",
+                               R"({"platforms":{"linux":{"size":1}}}})", R"({"version":})"})
+        EXPECT_NONFATAL_FAILURE(manifestOf(broken), "not valid JSON");
+    for (const char *array : {"[]", R"([{"version":"2.4"}])"})
+        EXPECT_NONFATAL_FAILURE(manifestOf(array), "not a JSON object");
+    EXPECT_TRUE(manifestOf("{}").isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(manifestReply("{"), "not valid JSON");
+    EXPECT_EQ(manifestReply("{ }").body, QByteArray("{ }"));
 }
 
 // Looks up the QLabel whose object name is the caption itself. A missing row yields "<no row>"
@@ -238,35 +269,54 @@
 // Help > "Check for updates" in a main window whose custom_settings.ini holds
 // GLOBAL (the release server's settings), read after the window is built: the
 // window titled TITLE that the check opens goes to ANSWER. False when none
-// opened.
+// opened, and, with a gtest failure and no check made, when the folder or the
+// settings file cannot be made or no release server is read from it.
 bool checkForUpdatesFromTheHelpMenu(const QJsonObject &global, const QString &title,
                                     const std::function<void(QWidget *)> &answer)
 {
     qputenv("LEXMERA_UPDATE_CHECK_ON_STARTUP", "0");
     Global::resetToDefaults();
     QTemporaryDir dir;
-    // EXPECT is used rather than ASSERT, because gtest's ASSERT macros only compile in functions
-    // that return void.
-    EXPECT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath("resources");
+    // ADD_FAILURE and a return are used rather than ASSERT, because gtest's ASSERT macros only
+    // compile in functions that return void.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("resources")) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return false;
+    }
     const GetBaseNames baseNames = baseNamesIn(dir.filePath("resources"), dir.filePath("data"));
+    const Result<QString> settingsPath =
+        baseNames.get_application_support_path("custom_settings.ini");
+    if (!settingsPath) {
+        ADD_FAILURE() << settingsPath.error().text().toStdString();
+        return false;
+    }
     // The file is written before the window is built. It is a JSON document with a format marker,
     // where "global" maps each "Group.key" to a typed value such as {"str": ...}.
-    QFile settings(*baseNames.get_application_support_path("custom_settings.ini"));
-    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QJsonDocument(QJsonObject{{"__format__", "lexmera_settings_v2"},
-                                             {"global", global},
-                                             {"tools", QJsonObject()}})
-                       .toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{"__format__", "lexmera_settings_v2"},
+                                                      {"global", global},
+                                                      {"tools", QJsonObject()}})
+                                .toJson();
+    QFile settings(*settingsPath);
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush()) {
+        ADD_FAILURE() << "settings file not written: " << settings.errorString().toStdString();
+        return false;
+    }
     settings.close();
 
     MainWindow window(qApp, baseNames);
     EXPECT_TRUE(window.showPostViewActions());
     window.show();
     // The settings file is read after construction, so the check is not triggered until the
-    // release server has arrived from it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return !Global::Updates().toString("releaseServer").isEmpty(); }, 10000));
+    // release server has arrived from it. Without one the check could go to the program's default
+    // address, so it is not made at all.
+    if (!QTest::qWaitFor([] { return !Global::Updates().toString("releaseServer").isEmpty(); },
+                         10000)) {
+        ADD_FAILURE() << "no release server was read from the settings file";
+        window.clean_close = true;
+        Global::resetToDefaults();
+        return false;
+    }
     bool seen = false;
     answerWindow(title, answer, &seen);
     window.findChild<QAction *>("actionHelp_CheckForUpdates")->trigger();
@@ -287,7 +337,7 @@
     HttpsTestServer lab;
     ASSERT_TRUE(lab.start());
     lab.setReply("/software/lexmera/releases/latest_version.json",
-                 {200, "OK", R"({"version":"9.0","platforms":{"linux":{"url":"u"}}})"});
+                 manifestReply(R"({"version":"9.0","platforms":{"linux":{"url":"u"}}})"));
     // Both the server's base address and its CA file come from the test server, so the check's
     // HTTPS connection can be verified against it.
     const QJsonObject global{{"Updates.releaseServer", QJsonObject{{"str", lab.url("")}}},
@@ -316,8 +366,8 @@
     HttpsTestServer lab;
     ASSERT_TRUE(lab.start());
     lab.setReply("/software/lexmera/releases/latest_version.json",
-                 {200, "OK", R"({"version":"9.0","release_date":"March 3, 2027",
-                     "platforms":{"linux":{"url":"u","build":2,"size":157286400}}})"});
+                 manifestReply(R"({"version":"9.0","release_date":"March 3, 2027",
+                     "platforms":{"linux":{"url":"u","build":2,"size":157286400}}})"));
     struct FontCase
     {
         int size;
